Let `matcher::for_each` go through every binding of a cell in one call. Today it takes one exact number of complements, so whoever wants all bindings has to call it for each count up to `most_complements`, and every such call prepares the cell again and searches phases that can never match. A negative count has no use: it quietly finds nothing. A negative count should mean every count, with bindings told fewest complements first, and the return value still saying whether there was one. Results for counts from 0 upward must stay as they are.

`matcher::for_each` answers one narrow question: which bindings have exactly `complements` complements. It checks `may_match`, compares the count with `most_complements(cell)`, builds a `prepared` source from the cell's table and runs `search` with `search_for::each_exactly` once per phase. The count is split per phase: `count_bits(phase)` complements belong to the outputs, and the inputs get the rest. When that rest is negative, the phase is skipped.

The natural wider question is to see all bindings of a cell. The matching tool already has a loop that counts from a match's own complements up to `most_complements`, so stepping through counts is a real way of using this class. A caller who does that with `for_each` pays for it twice. The `prepared` source, including its signature, is rebuilt on every call, although the cell is the same. In addition, each call gives `search` every phase with a non-negative rest, even one that cannot match this cell under any count.

A negative `complements` is accepted today but useless. It passes the comparison with `most_complements`, the source is prepared, and then `of_inputs` is negative for every phase, so no search runs and the result is false. I therefore give this value a meaning: a negative count asks for every count. No binding can have fewer than 0 complements, so no meaningful request is lost. The only callers who notice are those who pass a negative number, and today they get false and no call of `found`.

I prefer this to an overload or a separate member function, because either would need a new declaration in the class, whereas the existing signature already carries the request. Collecting the bindings in a vector and returning them is also less attractive: their number can grow quickly with the number of inputs, and `found` already lets the caller take them one at a time. Another possibility is to have `search` report bindings regardless of their complements. However, `search_for::any` stops at one binding, and a new mode there would deliver them in the search's own order, not by their number of complements.

The order matters to me because `best` already works that way: it raises the allowed count from 0 and, among phases that match within the same count, takes the lowest. If `for_each` runs through the counts from 0 to `most_complements(cell)`, and through the phases in ascending order within each count, its sequence is exactly what a caller gets today by calling it count by count. Someone who switches from such a loop to the single call sees no reordering.

To avoid fruitless searches I reuse what `best` does before its own counting loop. It first tests each phase with a callback that does nothing, and keeps the matching ones together with a lower bound: the output complements plus `least_complements` of the traits. That list is just as useful for going through every binding, so I move it into `state` as `possible`. The choice between `search_for::at_most` and `search_for::any` moves along with it and is controlled by the `exact` flag, which `best` passes in. The calls of `search` and their arguments stay the same, so `best` gets the same list as before.

The second shared piece is the search of one phase for one count. Both forms of `for_each` need the split between output and input complements, the check for a negative rest and the expansion of the binding. I put these into `state::tell`, so the rule exists once. The path for a fixed count then calls `tell` for every phase, just as the present loop does inline. I do not put that path through `possible`, because the preliminary test would cost up to one extra search per phase, and with a single count there is little to win it back.

As an example I take a two-input XOR cell and a wanted two-input XOR, with inverters allowed. There are two phases, and `most_complements` is 1 + 2 = 3. With a count of -1, the present code computes rests of -1 and -2, skips both phases and returns false, although bindings clearly exist. With a count of 0 it finds the plain bindings, one for each order of the pins, provided that `search` reports both orders, as `each_exactly` suggests.

Under the new behaviour, -1 keeps both phases as possible and runs through the counts 0 to 3. Count 0 tells the two plain bindings. Count 1 finds none, since a single complement turns XOR into XNOR. Count 2 tells the two bindings with both inputs complemented, and then the four with the output and one input complemented. Count 3 finds none again. That makes eight bindings on the same proviso about pin orders, and the call returns true.

The edge cases follow from the same structure. A cell whose number of functions or support size differs is still rejected by `may_match` before anything is prepared. A count above `most_complements` still gives false. With `inverters::none` the bound is 0, so a negative count tells precisely the bindings without complements. If no phase matches, `possible` is empty, the loops do nothing and the result is false. The lower bound of a phase only postpones its first search, and `best` already relies on the same bound being sound.

The comments need some care. The description at the top of the file and the definition of `for_each` should both state what a negative count means, and the remark in `most_complements` should say that this bound is also where the run through all counts ends. The declared description of `for_each` speaks of bindings with so many complements, which remains right for every count from 0 upward.

A test should record the bindings that a count of -1 tells and compare them, in order, with those from separate calls for 0 up to `most_complements`. XOR is a good cell for this because it has bindings in both phases and empty counts in between. I would repeat the comparison with two outputs, so that four phases take part, and with `inverters::none`. A cell of another support size should give false and leave the callback untouched.

@@ -4,7 +4,8 @@
  * target per choice of complemented outputs, held in a shared const state. Each query first
  * rejects cells whose function count or support size differ, then runs search from the cell
  * against the targets. Bindings that search finds over the reduced supports are expanded to all
- * pins and inputs, with output complements read from the target's index.
+ * pins and inputs, with output complements read from the target's index. Bindings are told for one
+ * count of complements or, where for_each gets a negative count, for every count in turn.
  */
 #include "basbdcells/matcher.h"
 
@@ -53,6 +54,39 @@
         return all;
     }
 
+    /// The phases that match the cell at all, in ascending order, each with a lower bound of the
+    /// complements that its bindings have.
+    std::vector<std::pair<unsigned, int>> possible(const prepared& source, bool exact) const
+    {
+        const auto how = exact ? search_for::at_most : search_for::any;
+        std::vector<std::pair<unsigned, int>> matching;
+        for (unsigned phase = 0; phase < phases.size(); ++phase) {
+            const prepared& target = phases[phase];
+            // A no-op callback only tests whether the phase matches at all; its lower bound is its
+            // output complements plus the least input complements the traits allow.
+            if (search(source, target, how, 0, [](const auto&) {})) {
+                matching.emplace_back(phase, count_bits(phase) +
+                                                 source.traits.least_complements(target.traits));
+            }
+        }
+        return matching;
+    }
+
+    /// Calls `found` for every binding of one phase with exactly so many complements, and returns
+    /// whether there was one.
+    bool tell(const function_set& cell, const prepared& source, unsigned phase, int complements,
+              const std::function<void(const binding&)>& found) const
+    {
+        // Output complements are fixed by the phase and inputs get the rest; a negative rest
+        // skips the phase before search runs.
+        const int of_inputs = complements - count_bits(phase);
+        return of_inputs >= 0 &&
+               search(source, phases[phase], search_for::each_exactly, of_inputs,
+                      [&](const std::vector<connection>& pins) {
+                          found(expand(cell, phase, pins));
+                      });
+    }
+
     bool may_match(const function_set& cell) const
     {
         return cell.size() == wanted.size() && cell.support().size() == wanted.support().size();
@@ -87,17 +121,7 @@
         return std::nullopt;
     }
     const prepared source(cell.data().table, cell.support().size());
-    std::vector<std::pair<unsigned, int>> possible; // phases, and the fewest complements of each
-    for (unsigned phase = 0; phase < shared->phases.size(); ++phase) {
-        const prepared& target = shared->phases[phase];
-        const auto wanted = exact ? search_for::at_most : search_for::any;
-        // A no-op callback only tests whether the phase matches at all; its lower bound is its
-        // output complements plus the least input complements the traits allow.
-        if (search(source, target, wanted, 0, [](const auto&) {})) {
-            possible.emplace_back(phase, count_bits(phase) +
-                                             source.traits.least_complements(target.traits));
-        }
-    }
+    const std::vector<std::pair<unsigned, int>> possible = shared->possible(source, exact);
     std::optional<binding> result;
     // The allowed count rises from 0, and the first phase matching within it wins, so the result
     // has the fewest complements, ties going to the lower phase.
@@ -132,23 +156,32 @@
 int matcher::most_complements(const function_set& cell) const
 {
     // A binding complements each output and each pin at most once, so two outputs over three pins
-    // allow at most 5.
+    // allow at most 5. A for_each over every count ends here.
     return exact ? 0 : static_cast<int>(cell.size() + cell.support().size());
 }
 
+// A negative number of complements stands for every number: all bindings are told, those with the
+// fewest complements first and, among equals, those of the lower phase first.
 bool matcher::for_each(const function_set& cell, int complements,
                        const std::function<void(const binding&)>& found) const
 {
+    const int most = most_complements(cell);
+    if (!shared->may_match(cell) || complements > most) {
+        return false;
+    }
+    const prepared source(cell.data().table, cell.support().size());
     bool any = false;
-    if (shared->may_match(cell) && complements <= most_complements(cell)) {
-        const prepared source(cell.data().table, cell.support().size());
+    if (complements >= 0) {
         for (unsigned phase = 0; phase < shared->phases.size(); ++phase) {
-            // Output complements are fixed by the phase and inputs get the rest; a negative rest
-            // skips the phase before search runs.
-            const int of_inputs = complements - count_bits(phase);
-            any |= of_inputs >= 0 &&
-                   search(source, shared->phases[phase], search_for::each_exactly, of_inputs,
-                          [&](const auto& pins) { found(shared->expand(cell, phase, pins)); });
+            any |= shared->tell(cell, source, phase, complements, found);
+        }
+        return any;
+    }
+    // Over all counts it pays to leave out first the phases that match with none of them.
+    const std::vector<std::pair<unsigned, int>> possible = shared->possible(source, exact);
+    for (int count = 0; count <= most; ++count) {
+        for (const auto& [phase, fewest] : possible) {
+            any |= fewest <= count && shared->tell(cell, source, phase, count, found);
         }
     }
     return any;
